The page layout that the guide and the certificate share rests on hand-computed numbers. The 22 item rows, the block that starts on row 38, the date line on row 51 and the 150-character observation pieces depend on each other and on the page size, but only comments say so. Changing one number can run items into the block, or text past the right edge, and the program still builds. Item rows and piece width should follow from the positions they depend on, and a layout breaking these relations should fail to build. Both documents must print exactly as now.

The function fills one profile for two documents, and its layout is a set of related positions written as independent literals. Pagina is 156 by 66, PrimeiraLinha is 15, LinhasPagina is 22, the first block rows say 38, the closing rows say 51, and the pieces are 150 wide from column 7. The relations are real, but they exist only as arithmetic in comments: twenty-two rows from 15 end on 36, and 150 characters from column 7 end on column 156. The compiler sees none of that.

The danger lies in a small, reasonable change. If somebody raises LinhasPagina from 22 to 24 to fit more items, the item area ends on row 38. The block does not move, because BlocoRelativo is off and its rows are page rows. The certificate has no slack, so its last item then lands on the row where the block prints its notes, series, weight and temperature. The compiler does not stop this before paper comes out. The same holds for narrowing the page without touching LarguraPeca.

I want the source to state positions one can find on the form, and to compute the derived values from them. So I name the first and last item row, the last row for the guide's items, the block's first row, the date line's row, the column of the year and the column of the pieces. LinhasPagina becomes the last item row minus the first plus one. FolgaItem for the guide becomes the distance between row 36 and row 35. LarguraPeca becomes the page width minus the start column plus one. What cannot be derived, because it is a choice with a limit, gets a static_assert.

The checks follow the reasons already given in the comments. The guide's last item row must be lower in number than the last item row, since the guide keeps row 36 for a date line. The certificate may put an item on row 36 itself, and LinhaDatas is on for both documents, so a date line there probably goes to row 37. I therefore require the row after the last item row to be still above the block, not merely the last item row. Today that compares 37 with 38, so there is no room to spare, and this is worth having in the code. The date line has to lie below the block's first row and within the 66 rows, and the four digits of the year, from column 152 to 155, have to fit in 156 columns.

I considered checking the finished profile at run time instead, inside the function. That would report a wrong layout only when the running program builds the profile, and it would need a decision about what a failed check does to the job. All the numbers are known at compile time, so a build error is earlier and cheaper. I also considered turning the whole block into a constant table and checking every row. That would move a lot of lines, and the guide's extra row depends on list order, so I leave the block's structure alone. The consequence is that rows 41 to 47, which stand between the two named rows, keep their literals and are not checked.

With today's numbers the results are the same. LinhasPagina is 36 - 15 + 1, which is 22. FolgaItem is 36 - 35, which is 1 for the guide, and it stays 0 for the certificate. LarguraPeca is 156 - 7 + 1, which is 150. PerfilJunta.h says that items break when the row plus FolgaItem minus the first row reaches the rows a page. For the guide, row 36 gives 36 + 1 - 15 = 22, so the items still break after row 35. For the certificate the sum reaches 22 only at row 37, so row 36 stays usable.

Two changed inputs show the difference. Moving the last item row to 38 gives LinhasPagina 24, as in the case above, but now 39 is compared with 38 and the build stops with a message about the date line and the block. Narrowing the page to 150 columns leaves the pieces at 150 today, ending on column 156. With the derived width they become 144 and end on column 150, while the check on the year refuses the page, because column 155 no longer fits.

One consequence deserves a comment beside LarguraPeca. Until now a later start column called for a wider Pagina. With the derived width a later start makes the pieces shorter instead, and a wider page makes them longer. That fits text meant to run to the right edge, but whoever changes either number should know that the pieces are cut differently.

No signature changes, and the certificate's unit still calls the function with false and gets the same values. For the guide, MotorJuntaTest.cpp already pins 21 items on rows 15 to 35 with the block from row 38, and 22 items going to a second page with "CONTINUA...". Those expectations must hold untouched. A useful addition later would be the certificate with 22 items, to pin that row 36 is still used there. The new checks need no test of their own, since a failing one prevents the build.

@@ -10,16 +10,41 @@
 
 namespace certificados {
 
+namespace {
+
+// The form, in character cells; the rows and columns below are cells of it, counted from 1.
+constexpr int kColunasFolha = 156;
+constexpr int kLinhasFolha = 66;
+// The item rows. The guide's items stop earlier, which leaves the last row for a date line.
+constexpr int kPrimeiraLinhaItem = 15;
+constexpr int kUltimaLinhaItem = 36;
+constexpr int kUltimoItemGuia = 35;
+// The block's first row, and the row with the place and date of issue that closes it.
+constexpr int kLinhaBloco = 38;
+constexpr int kLinhaEmissao = 51;
+constexpr int kColunaAno = 152;
+// Where the observation pieces start.
+constexpr int kColunaPeca = 7;
+
+static_assert(kPrimeiraLinhaItem <= kUltimoItemGuia && kUltimoItemGuia < kUltimaLinhaItem,
+              "the guide's items must leave a row for a date line");
+// The certificate's items may use the last row; the date line of an item there takes the next one.
+static_assert(kUltimaLinhaItem + 1 < kLinhaBloco, "a date line after the last item must stay above the block");
+static_assert(kLinhaBloco < kLinhaEmissao && kLinhaEmissao <= kLinhasFolha,
+              "the date of issue must stand below the block's first row and on the page");
+static_assert(kColunaAno + 3 <= kColunasFolha, "the four digits of the year must fit the page");
+
+}  // namespace
+
 TPerfilJunta PaginaTramonel(bool guia) {
     using J = TConteudoJunta;
     using V = TConteudo;
     TPerfilJunta p;
-    // The year of the date line stands at 152, row 51.
-    p.Pagina = {156, 66, print::S17cpp};
+    p.Pagina = {kColunasFolha, kLinhasFolha, print::S17cpp};
     p.Desenho = hostscreens::TDesenhoRelatorio::PedidoProduto;
     TLayoutJunta l;
-    l.PrimeiraLinha = 15;
-    l.LinhasPagina = 22;
+    l.PrimeiraLinha = kPrimeiraLinhaItem;
+    l.LinhasPagina = kUltimaLinhaItem - kPrimeiraLinhaItem + 1;
     // With this off, the rows in Bloco are page rows and not offsets, so the block stays on 38 to
     // 51 however few items were printed.
     l.BlocoRelativo = false;
@@ -27,10 +52,10 @@
                {TColunaConteudo::Peso, "PESO", 93, 15},
                {TColunaConteudo::Quantidade, "QUANTIDADE", 113, guia ? 9 : 12},
                {TColunaConteudo::Campo, "NATUREZA_VOLUME", 130}};
-    l.Bloco = {{38, 20, J::Notas},
-               {38, 78, J::Vocabulario, print::comp17, V::Serie},
-               {38, 93, J::PesoPagina, print::comp17, V::Literal, 0, 15},
-               {38, 130, J::Vocabulario, print::comp17, V::Temperatura},
+    l.Bloco = {{kLinhaBloco, 20, J::Notas},
+               {kLinhaBloco, 78, J::Vocabulario, print::comp17, V::Serie},
+               {kLinhaBloco, 93, J::PesoPagina, print::comp17, V::Literal, 0, 15},
+               {kLinhaBloco, 130, J::Vocabulario, print::comp17, V::Temperatura},
                {41, 29, J::Vocabulario, print::comp17, V::PontoEmbarque, kDividido},
                {41, 96, J::Remetente},
                {42, 28, J::Vocabulario, print::comp17, V::Marca, kDividido},
@@ -45,22 +70,22 @@
                                    {45, 43, J::Vocabulario, print::comp17, V::HoraLacreTela},
                                    {46, 25, J::Vocabulario, print::comp17, V::NumeroLacre},
                                    {47, 94, J::Vocabulario, print::comp17, V::Vias, kSomentePositivo},
-                                   {51, 67, J::Vocabulario, print::normal, V::CidadeConsulta, 0, 24},
-                                   {51, 115, J::Dia, print::normal},
-                                   {51, 124, J::Mes, print::normal},
-                                   {51, 152, J::Ano, print::normal}});
+                                   {kLinhaEmissao, 67, J::Vocabulario, print::normal, V::CidadeConsulta, 0, 24},
+                                   {kLinhaEmissao, 115, J::Dia, print::normal},
+                                   {kLinhaEmissao, 124, J::Mes, print::normal},
+                                   {kLinhaEmissao, kColunaAno, J::Ano, print::normal}});
     p.Layouts = {l};
-    // Twenty-two rows from 15 end on 36. One row of slack makes the guide's items break after 35,
-    // which leaves 36 for a date line; without slack the items may use 36 themselves.
-    p.FolgaItem = guia ? 1 : 0;
+    // The slack makes the guide's items break after kUltimoItemGuia; without slack the items may
+    // use kUltimaLinhaItem themselves.
+    p.FolgaItem = guia ? kUltimaLinhaItem - kUltimoItemGuia : 0;
     p.ContinuaItem = guia ? TOndeContinua::LinhaAtual : TOndeContinua::UltimoItem;
     p.ContinuaObservacao = TOndeContinua::LinhaAtual;
     p.ColunaContinua = 135;
     p.TresTextos = false;
-    // Pieces of 150 characters from column 7 end on column 156, exactly the page width, so a wider
-    // piece or a later start also needs a wider Pagina.
-    p.LarguraPeca = 150;
-    p.ColunaPeca = 7;
+    // The pieces run from their column to the page's last one, so a later start makes them shorter
+    // and a wider page makes them longer: either way the observation is cut differently.
+    p.LarguraPeca = kColunasFolha - kColunaPeca + 1;
+    p.ColunaPeca = kColunaPeca;
     p.LinhaDatas = true;
     p.GuardaDigitados = true;
     p.DataDigitada = true;
